The test service's console can push most driver events and steer the cancel race, but several things the scripted driver can do are only reachable from test code. Someone running the app beside the service needs console lines for them: `voice OID SECONDS` to send a voice clip, `state OID N` to set what the order-state poll answers before acceptance, `slow MS` to delay that poll, `delay MS|off` to change or stop automatic acceptance, and `record FIELD VALUE` to change a text or number in the driver's record for later acceptances. Malformed lines should get the help text, which should list the new commands.

The console is how a person running the app beside the test service plays situations by hand. `runCommand` splits a line into a verb, one argument and the remaining text. Apart from `drop`, which it handles itself, it tries `steer` first, then `consolePush`, and falls back to `commandHelp`. The help text lists accept, say, system, picture, close, nearby, status, interval, drop, driver, race and refusal, so those are the situations that can be played without writing a test.

The class can do more than that. It has `sendVoice`, but `consolePush` offers only a picture, so the voice bubble cannot be exercised from the console. `setOrderState` and `setAnswerDelayMs` decide what the order-state poll says and how late it says it, and no console verb reaches either. The delay of the playing driver is given through `acceptPublishedOrders`, which the service's `main` calls at start, and no line changes it afterwards. The driver's record is open to code through `driver()`, but not to the console.

The missing commands belong together, because they limit each other's use. If I want to watch the waiting screen react to a particular poll state, automatic acceptance gets in the way once its delay has run out. I therefore need to set the state and also hold the driver back. For the same reason I prefer one coherent set of console lines over a single voice command.

Two of the lines, `slow` and `delay`, take one argument, so they fit `steer` as it stands. I put them before the check that returns nothing for every verb other than race. `state` and `record` need a value after the argument, and `steer` receives only the verb and the argument. Widening `steer` would change a member that the header declares, and this work stays out of the header. A free function in the anonymous namespace, `steerWithValue`, can do the job through the public `driver()`, `isAccepted` and `setOrderState`. `runCommand` calls it between `steer` and `consolePush`.

Existing lines keep their route. `steerWithValue` returns nothing for every verb but its own two, so a line such as `say 187654321 hello` passes both steering steps and reaches `consolePush` with the same argument and the same joined text as now. The new verbs differ from all present ones, so no current command changes its meaning.

For `voice`, the console has to supply a clip, just as `samplePicture` supplies a picture. An AMR file is the magic `#!AMR\n` followed by frames of 20 ms each. At the lowest rate a frame is one header byte, 0x04, plus 12 bytes of speech data. I fill the speech bytes with zeros and repeat the frame 50 times per second of length. This keeps the file's real duration equal to the length announced in the message, which matters if the app compares or displays either one. What the clip sounds like is unimportant, though it still has to be checked that the app's player accepts it.

Take `voice 187654321 3`. Today no branch of `consolePush` matches the verb, so the answer is the help text and nothing is pushed. With the new branch the text `3` parses to 3 seconds and the clip holds 150 frames of 13 bytes, which makes 1956 bytes with the 6-byte magic. `sendVoice` gets that clip with length 3, and the console answers that it pushed voice as an event, or that no passenger is on the push channel when the index is negative.

The length needs bounds. `toInt` gives 0 for a missing or non-numeric text, so requiring a positive number covers those cases together with 0 and negative values. I also set an upper limit of 60 seconds, because a mistyped large number would otherwise build a huge array and could overflow the frame count. A value outside 1 to 60 returns nothing and leads to the help text, which is how `interval` already treats a number that is not positive.

For `state`, an order that has been accepted is the special case. The header says the set state counts only until the order is accepted, so storing a state for an accepted order would look successful and have no effect. The line therefore checks `isAccepted` and answers that the poll keeps answering 3, without storing anything. For an order still waiting, `state 187654321 5` calls `setOrderState` with 5 and says that this holds until acceptance. A state that is not a positive number gets the help.

For `delay`, I call `acceptPublishedOrders` instead of writing `m_acceptDelayMs` directly. That is the public way to start the play, and it also puts the publication replies in place if the play was never started. `delay off` passes -1, which is the value the header documents for a driver that does not play. Orders whose timer is already running are left with that timer. Cancelling them would need the timer handles, and an operator who changes the delay is probably thinking of the next order. I state this in a comment so that it is not taken for an oversight.

The answer to `delay` has to respect `m_noDriver`. After `driver off`, orders are closed after the delay instead of accepted, so a fixed sentence about acceptance would be wrong. The two wordings follow the same split that the driver line already makes. `slow 0` likewise gets its own wording, since the poll is then answered at once.

For `record`, I use the names the fields have in the acceptance, such as `carno` or `dpchannel`, because those are what a person sees when inspecting the messages. Three small tables pair each name with a member pointer: texts, real numbers and whole numbers. A chain of comparisons would repeat the parsing for every numeric field. The `pay` list is neither a text nor a number, so it stays with the code that sets it. `record dpchannel 0` gets the help today and afterwards sets the integer to 0, while `record dpchannel none` fails to parse, leaves the record alone and gets the help.

Real numbers need one more check. `QString::toDouble` accepts texts such as `nan` and `inf`, and JSON cannot carry either as a number, so I require `std::isfinite` and include `<cmath>` for it. The change applies to acceptances made after the line. An order accepted earlier should keep the record that its passenger has already been given, and the console's wording says that the next acceptance carries the value.

A test should drive `runCommand` and look at its effects. It should pin the file and the length behind a voice line, and the help text for lengths 0 and 61. It should check that `state` changes the poll of a waiting order and leaves an accepted order at 3, and that `slow` delays the poll on a manual clock. It should also check that `delay off` leaves a newly published order waiting, and that a `record` line shows in the next acceptance but not in an earlier one. The existing commands deserve one check each that their answers are unchanged, since the pushes among them now pass one more step.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPointer>
 
+#include <cmath>
+
 namespace lantu {
 
 namespace {
@@ -32,6 +34,43 @@
 // The kinds of file the file path serves.
 constexpr int kPictureFile = 1;
 constexpr int kVoiceFile = 2;
+// The console's voice clips: a frame of AMR's lowest rate is a header byte and 12 bytes of speech, and
+// lasts 20 ms.
+constexpr char kAmrFrameHeader = 0x04;
+constexpr qsizetype kAmrFrameBytes = 13;
+constexpr int kAmrFramesPerSecond = 50;
+constexpr int kLongestClipSeconds = 60;
+
+// The fields of the driver's record that the console changes, under their names in the acceptance.
+using Record = ScriptedDriver::Driver;
+
+template <typename Value>
+struct RecordField
+{
+    const char* name;
+    Value Record::*member;
+};
+
+constexpr RecordField<QString> kTextFields[] = {
+    { "did", &Record::did },
+    { "name", &Record::name },
+    { "mob", &Record::mob },
+    { "carno", &Record::carno },
+    { "proinfo", &Record::proinfo },
+    { "countrycode", &Record::countrycode },
+    { "advname", &Record::advname },
+    { "showtip", &Record::showtip },
+};
+constexpr RecordField<double> kRealFields[] = {
+    { "level", &Record::level },
+    { "nextexp", &Record::nextexp },
+    { "integrity", &Record::integrity },
+};
+constexpr RecordField<int> kWholeFields[] = {
+    { "acpn", &Record::acpn },
+    { "goodn", &Record::goodn },
+    { "dpchannel", &Record::dpchannel },
+};
 
 // A solid 480 by 320 PNG for the console's picture command, made fresh on each call.
 QByteArray samplePicture()
@@ -42,6 +81,75 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// An AMR clip that really lasts the given seconds, for the console's voice command. Its speech bytes are
+// all zero: only the length matters.
+QByteArray sampleVoice(int seconds)
+{
+    QByteArray frame(kAmrFrameBytes, '\0');
+    frame[0] = kAmrFrameHeader;
+    QByteArray clip("#!AMR\n");
+    clip.append(frame.repeated(seconds * kAmrFramesPerSecond));
+    return clip;
+}
+
+// Sets the named field of the record. False, with the record unchanged, for a name not in the tables
+// above or a value that is no number where the field takes one.
+bool setRecordField(Record& record, const QString& field, const QString& value)
+{
+    for (const auto& [name, member] : kTextFields) {
+        if (field == QLatin1String(name)) {
+            record.*member = value;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    for (const auto& [name, member] : kRealFields) {
+        if (field != QLatin1String(name))
+            continue;
+        // toDouble also reads "nan" and "inf", which JSON cannot carry.
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return false;
+        record.*member = number;
+        return true;
+    }
+    for (const auto& [name, member] : kWholeFields) {
+        if (field != QLatin1String(name))
+            continue;
+        const int number = value.toInt(&isNumber);
+        if (isNumber)
+            record.*member = number;
+        return isNumber;
+    }
+    return false;
+}
+
+// The steering lines with a value after their argument, "state OID N" and "record FIELD VALUE": what the
+// line changed, or nothing for any other line.
+std::optional<QString> steerWithValue(
+    ScriptedDriver& driver, const QString& verb, const QString& argument, const QString& value)
+{
+    if (argument.isEmpty() || value.isEmpty())
+        return std::nullopt;
+    if (verb == QLatin1String("record")) {
+        if (!setRecordField(driver.driver(), argument, value))
+            return std::nullopt;
+        return QStringLiteral("the next acceptance carries %1 %2").arg(argument, value);
+    }
+    if (verb != QLatin1String("state"))
+        return std::nullopt;
+    const int state = value.toInt();
+    if (state <= 0)
+        return std::nullopt;
+    // A state set now would never be answered, so the line says so instead of storing it.
+    if (driver.isAccepted(argument))
+        return QStringLiteral("order %1 is accepted: the poll keeps answering %2")
+            .arg(argument, QString::number(ScriptedDriver::kAcceptedState));
+    driver.setOrderState(argument, state);
+    return QStringLiteral("the poll answers %1 for order %2 until it is accepted")
+        .arg(QString::number(state), argument);
 }
 
 } // namespace
@@ -259,11 +367,15 @@
         m_push.closeConnection();
         return QStringLiteral("push connection closed");
     }
-    // Steering lines are tried before pushes. A line that neither recognises, such as "race fast",
-    // ends in the help text.
-    if (const std::optional<QString> steered = steer(verb, words.value(1)))
+    const QString argument = words.value(1);
+    const QString text = words.mid(2).join(u' ');
+    // Steering lines, with and without a value, are tried before pushes. A line that none of them
+    // recognises, such as "race fast", ends in the help text.
+    if (const std::optional<QString> steered = steer(verb, argument))
         return *steered;
-    const std::optional<qint64> index = consolePush(verb, words.value(1), words.mid(2).join(u' '));
+    if (const std::optional<QString> steered = steerWithValue(*this, verb, argument, text))
+        return *steered;
+    const std::optional<qint64> index = consolePush(verb, argument, text);
     if (!index)
         return commandHelp();
     // An index of -1 from the push server means no passenger was connected.
@@ -273,8 +385,9 @@
 
 std::optional<qint64> ScriptedDriver::consolePush(const QString& verb, const QString& argument, const QString& text)
 {
-    // Every push command needs an argument. say and system also need text, interval needs a
-    // positive number, and status uses toInt, so a non-number gives 0.
+    // Every push command needs an argument. say and system also need text, voice needs a length of 1
+    // to kLongestClipSeconds, interval needs a positive number, and status uses toInt, so a
+    // non-number gives 0.
     if (argument.isEmpty())
         return std::nullopt;
     if (verb == QLatin1String("accept"))
@@ -285,6 +398,12 @@
         return sendSystemMessage(argument, text);
     if (verb == QLatin1String("picture"))
         return sendPicture(argument, samplePicture());
+    if (verb == QLatin1String("voice")) {
+        const int seconds = text.toInt();
+        if (seconds <= 0 || seconds > kLongestClipSeconds)
+            return std::nullopt;
+        return sendVoice(argument, sampleVoice(seconds), seconds);
+    }
     if (verb == QLatin1String("close"))
         return closeOrder(argument);
     if (verb == QLatin1String("nearby"))
@@ -309,6 +428,29 @@
         waiting.setBareRefusal(argument == QLatin1String("bare"));
         return waiting.bareRefusal() ? QStringLiteral("a refused cancel carries an empty result")
                                      : QStringLiteral("a refused cancel carries the acceptance");
+    }
+    if (verb == QLatin1String("slow")) {
+        bool isNumber = false;
+        const int delayMs = argument.toInt(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return std::nullopt;
+        setAnswerDelayMs(delayMs);
+        return delayMs == 0 ? QStringLiteral("the order-state poll is answered at once")
+                            : QStringLiteral("the order-state poll is answered after %1 ms").arg(delayMs);
+    }
+    if (verb == QLatin1String("delay")) {
+        // Only orders heard of from now on follow the new delay; a timer already running is kept.
+        if (argument == QLatin1String("off")) {
+            acceptPublishedOrders(-1);
+            return QStringLiteral("new orders wait until a console line takes or closes them");
+        }
+        bool isNumber = false;
+        const qint64 delayMs = argument.toLongLong(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return std::nullopt;
+        acceptPublishedOrders(delayMs);
+        return m_noDriver ? QStringLiteral("new orders are closed after %1 ms").arg(delayMs)
+                          : QStringLiteral("new orders are accepted after %1 ms").arg(delayMs);
     }
     // For "race", an argument other than push, refusal or off returns nothing here. consolePush
     // has no "race" either, so such a line ends in the help text.
@@ -327,9 +469,10 @@
 
 QString ScriptedDriver::commandHelp()
 {
-    return QStringLiteral("commands: accept OID | say OID TEXT | system OID TEXT | picture OID | close OID | "
-                          "nearby OID | status N | interval MS | drop | driver on|off | race push|refusal|off | "
-                          "refusal bare|full");
+    return QStringLiteral("commands: accept OID | say OID TEXT | system OID TEXT | picture OID | "
+                          "voice OID SECONDS | close OID | nearby OID | status N | interval MS | drop | "
+                          "driver on|off | race push|refusal|off | refusal bare|full | state OID N | "
+                          "slow MS | delay MS|off | record FIELD VALUE");
 }
 
 qint64 ScriptedDriver::push(PushCommand cmd, const QVariantMap& result)
